When two threads destroy the same tracker, the second `qvvis_destroy` returns at once, even though the first is still ending the worker and the callback may still run. A caller who takes the return to mean "finished" then tears things down too early. An overlapping destroy should return only once the shutdown is over. A destroy from the tracker's own callback must still return immediately.

`qvvis_destroy` looks the tracker up, refuses if it is on the worker thread, takes it out of the registry and calls `shutdown()`, which joins the worker. For a single caller, returning therefore means that the worker has ended. A second caller gets no such assurance. It either finds the tracker and then gets null from `take`, or arrives a little later and gets null from `find`. Both paths return immediately while the first caller may still be inside `shutdown()`.

Take a handle with value 7 whose callback needs another 50 ms. Thread A takes 7 and blocks in `shutdown()`. Thread B calls `qvvis_destroy` 10 ms later, `find` gives null, and B returns with about 40 ms of callback still to run. With the new logic, B finds 7 among the trackers being ended, waits on a condition variable and returns after A has finished. If 7 was destroyed completely beforehand, it is in neither place and B returns at once, as it does now.

The obvious shortcut is to let B call `shutdown()` on the reference it got from `find`. That does not help when `find` already returns null, and although `shutdown()` is documented as idempotent, that does not promise that two threads may join at the same time. Holding one mutex for the whole destroy is worse. If the callback of one tracker destroys a second tracker while another thread is joining the first, the callback would wait for a mutex that the joining thread holds, and neither would proceed. So I keep a small map of trackers being ended and hold its mutex only for bookkeeping, never across `shutdown()`. The lookup and the move out of the registry happen under that mutex, so an overlapping destroy sees the tracker in one place or the other.

The map stores the tracker and not just the handle, because the worker's own callback may call destroy while another thread is already joining it. Waiting there would deadlock, so `onWorkerThread()` has to be asked before any wait, also for a tracker that has left the registry. The map entry is made before `take`, so a failed allocation leaves the tracker registered. An exception from `shutdown()` is swallowed, as it is today, but now before the map entry is erased, because a leftover entry would block later callers for good. The shared pointer is declared before the lock, so the tracker is never freed with the mutex held. One new hazard remains: if two trackers are being destroyed by other threads while each one's callback destroys the other, the callbacks now wait for each other. Destroying trackers crosswise from callbacks can already deadlock through the joins, so I accept that.

A test should hold a callback on a latch, start one destroy, wait until `qvvis_read_result` returns 0 for the handle, and start a second destroy. The second must not return before the latch opens. Another case should call destroy from inside that callback while the first destroy is waiting, and check that it returns promptly.

@@ -1,8 +1,11 @@
 // The tracker's C interface. Nothing thrown inside crosses it; null,
 // unknown and destroyed handles are ignored.
 
+#include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "exports/tracker_registry.h"
 #include "quorvanta_vision.h"
@@ -27,6 +30,12 @@
   if (t == nullptr) return nullptr;
   return TrackerRegistry::instance().find(handleValue(t));
 }
+
+// Trackers whose worker is being ended by a destroy, by handle. They move here from the registry
+// under endingMutex, so an overlapping destroy finds the tracker in one of the two and can wait.
+std::mutex endingMutex;
+std::condition_variable endingCv;
+std::map<uint64_t, std::shared_ptr<Tracker>> endingTrackers;
 
 }  // namespace
 
@@ -65,17 +74,35 @@
 QVVIS_EXPORT void qvvis_destroy(qvvis_tracker* t) {
   try {
     if (t == nullptr) return;
+    const uint64_t handle = handleValue(t);
     TrackerRegistry& registry = TrackerRegistry::instance();
+    std::shared_ptr<Tracker> tracker;  // declared before the lock: never freed while it is held
+    std::unique_lock<std::mutex> lock(endingMutex);
+    const auto other = endingTrackers.find(handle);
+    const bool ending = other != endingTrackers.end();
     // Only looked up at first, not removed: a refused destroy has to leave the tracker registered
     // and working.
-    std::shared_ptr<Tracker> tracker = registry.find(handleValue(t));
-    // From its own callback the worker cannot be joined: refused.
+    tracker = ending ? other->second : registry.find(handle);
+    // From its own callback the worker can be neither joined nor waited for: refused.
     if (tracker == nullptr || tracker->onWorkerThread()) return;
+    if (ending) {
+      // Another caller is ending the worker; returning earlier would promise too much.
+      endingCv.wait(lock, [handle] { return endingTrackers.count(handle) == 0; });
+      return;
+    }
+    endingTrackers.emplace(handle, tracker);
     // Removed before the shutdown, so new calls no longer find the tracker while its worker is
     // being ended.
-    tracker = registry.take(handleValue(t));
-    if (tracker == nullptr) return;  // destroyed meanwhile by another caller
-    tracker->shutdown();
+    registry.take(handle);
+    lock.unlock();
+    try {
+      tracker->shutdown();
+    } catch (...) {
+      // The entry must still go, or later callers would wait for ever.
+    }
+    lock.lock();
+    endingTrackers.erase(handle);
+    endingCv.notify_all();
     // Freed here, or by the last export still holding a reference.
   } catch (...) {
   }
